The command-line tests say little about whether saved progress is still there for a later run. A second run is compared only for a few plain keys. Please cover the rest of what a player relies on between runs: keys with special characters come back intact, a later run can replace and add keys, the extreme 32-bit values survive, separate save files stay separate, a replay's quit still saves, and runs that exit with status 2 leave earlier progress alone. Also check that a foreign database given as the save file keeps its own data.

The save file exists so that one process can leave something for the next. Most of what I can check about it today, though, is what a single process prints at its own exit. That output could come from memory as easily as from the file, so it proves little about saving.

The test that expects `A=2`, `Coins=-7`, `Zed=1` and `a'b=3` does it properly. It starts a second run without any `--set` and compares the two outputs. That is the right shape, but it is written out by hand there, with its own `--headless`, `--save`, `--print-store` and `--seconds 0`. The escaping test stops at the first output, and so it shows that a key is printed correctly but not that it was stored correctly.

I want that second run to be cheap to ask for, so I put it in the fixture as `savedKeys()`. It runs the binary on `s.db`, sets nothing, checks for status 0 and returns the printed text. Its counterpart `saveKeys()` takes `name=value` strings and stores them in a run of zero seconds. With both in place, a persistence test reads as a store followed by a look from a fresh process.

I considered opening `s.db` with SQLite directly and reading the rows. It would be more direct, but it would tie these tests to the table layout, which is not something a caller of the binary sees. Going through `--print-store` keeps to the command line, and the existing second run already works that way. The helper uses fixed output capture without trouble: `runBinary` overwrites the `stdout` and `stderr` files on each call but returns their contents as strings, so an earlier `Result` stays valid.

The existing second run keeps both of its checks. The status check moves into `savedKeys()`, and the comparison with `r.out` remains at the call. A failure of that status check now also prints the output of the run, which the hand-written version does not do.

The escaping test gains the same comparison, and it is more than a repeat. A key holding one backslash, `back\slash`, prints as `back\\slash=2`. If the escaped form were what reached the file, the first output would probably still look right, but the next run would escape it again and print four backslashes. Under the present checks that mistake could pass, whereas comparing `savedKeys()` with `r.out` exposes it. The newline, tab and `\x01` keys are covered in the same step.

Next comes a store that already has content. One run saves `Coins=5` and `Zed=1`, and another saves `Coins=6` and `A=2`. A third process must print `A=2`, `Coins=6` and `Zed=1`. This single expectation catches three different faults: a second run that starts from an empty store loses `Zed`, one that refuses to overwrite leaves `Coins=5`, and one that inserts a second row might print `Coins` twice.

The values deserve a check at their limits too. The binary takes 32-bit integers, so 2147483647 and -2147483648 are the largest and smallest it should carry. A narrowing or a sign error on the way to the file or back would show up there and nowhere near values such as 5 or -7. I check them through `savedKeys()`, because the round trip is the part in question.

`--save` also has to mean the file it names. I save `Coins=5` in `s.db`, then set `Zed=1` in `second.db` and print that store, which must hold `Zed=1` alone. Afterwards `s.db` must still give `Coins=5` alone. A default path used by mistake in either direction would mix the two keys.

The test with another program's database checks the messages and that `Coins=6` is still printed from memory. It does not look at the database afterwards, and the table it creates is empty, so there would be nothing to lose. I put one row, `keep`, into `notes` and read it back after the run. `sqlite3_step` must give that row and then `SQLITE_DONE`, so both a lost row and an extra one fail. I go through SQLite here because the file is not a store that the binary agrees to read, and the test already uses the library to create it. The connection is still closed before the run, and reopening it afterwards can reuse the `db` variable.

Runs that fail are the other way to lose progress. I store `Coins=5` and `Zed=1`, confirm they are there, and then make four runs on the same store that must each exit with status 2: an unknown option, a scene file that does not exist, a replay with an unknown action, and a replay whose tap has no target. After each one, `savedKeys()` must still give `Coins=5` and `Zed=1`. The check sits inside the loop so that a failure points to the fault that caused it, and `fault.back()` names that fault in the message.

Those failing runs pass no `--set` of their own. Whether a key given beside a fault should be stored is a separate question, and I would rather not settle it by accident in a test about earlier progress. They do pass `--seconds 1`, so that a fault which goes undetected one day ends as a wrong status instead of a run without an end. The missing target is tapped at 0.1 seconds, well inside that limit.

The last case is the way a run ends. The replay test with `log.txt` compares the log with the output and says nothing about the store. I add a run that sets `Coins=5` and whose replay holds only `0.1 quit`, with no `--seconds`, so the quit is what ends it. It must exit with status 0, and a fresh process must print `Coins=5`. This matters because a path that leaves early is a likely place for a final write to be skipped.

All of this concerns the tests, and the program itself needs nothing new. The extra cost is more subprocesses, but the helper runs last zero seconds of play, and the failing ones are bounded at one second. The expectations compare whole outputs wherever the store belongs to the binary, since a search for one key would not notice a stray or duplicated one.

@@ -42,6 +42,25 @@
   // Runs the binary with args (no shell, so no quoting), its output captured in files.
   Result run(std::vector<std::string> args) const { return snack::test::runBinary(std::move(args), dir_); }
 
+  // Puts keys, each given as "name=value", into the test's own store, in a run that loads no scene.
+  void saveKeys(const std::vector<std::string>& keys) const {
+    std::vector<std::string> args = {"--headless", "--save", path("s.db"), "--seconds", "0"};
+    for (const std::string& key : keys) {
+      args.push_back("--set");
+      args.push_back(key);
+    }
+    const Result r = run(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // What a fresh process finds in the test's own store, as --print-store prints it. The run sets
+  // nothing itself, so whatever it prints comes from the file.
+  std::string savedKeys() const {
+    const Result r = run({"--headless", "--save", path("s.db"), "--print-store", "--seconds", "0"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r.out;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -58,9 +77,7 @@
   EXPECT_EQ(r.out, "A=2\nCoins=-7\nZed=1\na'b=3\n");
   EXPECT_EQ(r.err, "");
   // The store is the file: a second run sees the keys without setting them.
-  const Result again = run({"--headless", "--save", path("s.db"), "--print-store", "--seconds", "0"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(savedKeys(), r.out);
 }
 
 // One line per key, whatever the key holds: a newline or backslash in a key is escaped.
@@ -73,6 +90,31 @@
   // A backslash is doubled, so an escaped newline cannot be confused with a key that really holds
   // a backslash and an n.
   EXPECT_EQ(r.out, "back\\\\slash=2\nctl\\x01tab\\t=3\ntwo\\nlines=1\n");
+  // The file holds the keys themselves. Had it held their escaped form, the next run would escape
+  // that once more and print other text.
+  EXPECT_EQ(savedKeys(), r.out);
+}
+
+// A later run builds on the store: a key set again takes its new value, and the others stay.
+TEST_F(CliTest, LaterRunsReplaceAndAddKeys) {
+  saveKeys({"Coins=5", "Zed=1"});
+  saveKeys({"Coins=6", "A=2"});
+  EXPECT_EQ(savedKeys(), "A=2\nCoins=6\nZed=1\n");
+}
+
+// Values are 32-bit integers, and both ends of that range come back from the file unchanged.
+TEST_F(CliTest, TheExtremeValuesSurviveInTheStore) {
+  saveKeys({"High=2147483647", "Low=-2147483648"});
+  EXPECT_EQ(savedKeys(), "High=2147483647\nLow=-2147483648\n");
+}
+
+TEST_F(CliTest, EachSaveFileKeepsItsOwnKeys) {
+  saveKeys({"Coins=5"});
+  const Result second = run({"--headless", "--save", path("second.db"), "--set", "Zed=1", "--print-store",
+                             "--seconds", "0"});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(second.out, "Zed=1\n");
+  EXPECT_EQ(savedKeys(), "Coins=5\n");
 }
 
 // Progress that cannot be saved: the player is told once, play goes on, and the run does not
@@ -81,7 +123,8 @@
   const std::string foreign = path("other.db");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(t TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('keep')", nullptr, nullptr, nullptr),
+            SQLITE_OK);
   // The connection is closed before the run, so the binary meets a finished file that no one else
   // holds open.
   sqlite3_close(db);
@@ -94,6 +137,15 @@
   EXPECT_NE(r.out.find("remove or move that file"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Coins=6"), std::string::npos) << "play went on with the value in memory";
   EXPECT_EQ(r.out.find("cannot show the notice"), std::string::npos) << r.out;
+  // The other program still finds its data: the one row it wrote, and no more.
+  ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* notes = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT t FROM notes", -1, &notes, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(notes), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(notes, 0)), "keep");
+  EXPECT_EQ(sqlite3_step(notes), SQLITE_DONE);
+  sqlite3_finalize(notes);
+  sqlite3_close(db);
 }
 
 TEST_F(CliTest, BadArgumentsExitTwoWithAReasonAndTheUsage) {
@@ -189,4 +241,36 @@
   EXPECT_EQ(slurp(path("log.txt")), r.out);
 }
 
+// A replay's quit is a normal end, so what was set before it is in the file afterwards.
+TEST_F(CliTest, KeysAreSavedWhenAReplayQuits) {
+  std::ofstream(path("quit.txt")) << "0.1 quit\n";
+  const Result r = run({"--headless", "--save", path("s.db"), "--scene", path("scene.json"), "--replay",
+                        path("quit.txt"), "--set", "Coins=5"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(savedKeys(), "Coins=5\n");
+}
+
+// A run that cannot start, or that fails in play, costs none of the progress made before it.
+TEST_F(CliTest, RunsThatExitTwoLeaveEarlierProgressAlone) {
+  const std::string before = "Coins=5\nZed=1\n";
+  saveKeys({"Coins=5", "Zed=1"});
+  EXPECT_EQ(savedKeys(), before);
+  std::ofstream(path("malformed.txt")) << "0.1 jump\n";
+  std::ofstream(path("no_target.txt")) << "0.1 tap @Nope\n";
+  const std::vector<std::string> faults[] = {
+      {"--nonsense"},
+      {"--scene", path("missing.json")},
+      {"--scene", path("scene.json"), "--replay", path("malformed.txt")},
+      {"--scene", path("scene.json"), "--replay", path("no_target.txt")},
+  };
+  for (const std::vector<std::string>& fault : faults) {
+    // The time limit ends the run even if the fault goes unnoticed.
+    std::vector<std::string> args = {"--headless", "--save", path("s.db"), "--seconds", "1"};
+    args.insert(args.end(), fault.begin(), fault.end());
+    const Result r = run(std::move(args));
+    EXPECT_EQ(r.status, 2) << fault.back();
+    EXPECT_EQ(savedKeys(), before) << fault.back();
+  }
+}
+
 }  // namespace
